When a print job makes its copies itself, it always paints them as complete sets, even if the printer is set not to collate. A printer set to print the last page first still gets its pages in ascending order. Make the job follow both settings, so that the stack comes out the way the user set it up. Reordering a two-sided job must keep fronts and backs together. The print preview keeps its present order, and a job whose view has not told its page count still runs from the first page.

The order of a job is fixed by two nested loops in AfxPrintPages. The outer loop counts copies, the inner one runs from `first` to `last`, and the only thing read from the printer there is whether it supports multiple copies and, if not, how many are wanted. Neither `collateCopies()` nor `pageOrder()` is consulted, so whatever the user chose for those two settings has no effect on the pages the job paints.

Qt does not fill this gap. `QPrinter` stores the page order, and its documentation leaves it to the application to read the value and print accordingly. Collation is similar when the print system cannot make copies: the pages the job paints are then the only copies there are, so their order is the collation. When the print system does make the copies, collating them is its own business, and the job should keep painting each page once.

Take a job of pages 1 to 3 with two copies, on a printer that does not make copies itself. The present loops paint 1, 2, 3, 1, 2, 3 whatever the settings are. With collation off, the result should be 1, 1, 2, 2, 3, 3. With the last page first and collation on, it should be 3, 2, 1, 3, 2, 1, and with both settings changed, 3, 3, 2, 2, 1, 1.

I could swap the loops in one branch and run the inner one backwards in another, but that gives four variants of a body that also handles `newPage()` and the early end of the job. I prefer a small class, `CPageSequence`, that knows the order and answers which page is painted at a given index. AfxPrintPages then keeps a single loop and a single place where a new page is started.

The sequence is computed rather than stored. A job may have up to 65535 pages by default, multiplied by the copies, and a list of all of them would serve no purpose when a division and a remainder give the same answer. The index is a 64-bit integer so that the product of pages and copies stays well inside its range, and that is why `<cstdint>` is included.

Two-sided printing needs care. If the pages of a five-page job are simply reversed, page 5 gets page 4 on its back, and page 1 ends up alone on the last sheet. Printing uncollated copies page by page is worse, because two copies of page 1 would share one sheet. So when the order changes and the printer is set to long-side or short-side duplex, whole sheets change places instead of pages. The five-page job then runs 5, blank, 3, 4, 1, 2.

The blank side is a new page on which the view is not asked to draw. The loop calls `newPage()` and moves on when `PageAt` answers 0, so `OnPrepareDC` and `OnPrint` never see a page number that does not exist. A blank at the very end would only feed an empty side, so `Count` leaves it out. Three pages in two uncollated copies therefore give 1, 2, 1, 2, 3, blank, 3, which is seven sides and not eight.

I treat only the two explicit duplex modes as two-sided. `DuplexAuto` means the printer's own default, which may well be one-sided, and there a blank side would waste a sheet. A two-sided job that runs forward in complete sets also keeps its present sequence without blanks, since nobody asked for its output to change.

The last page first only makes sense if the job knows which page is last. `CPrintInfo` starts with a maximum of `kMaxPages`, and a view can end the job by clearing `m_bContinuePrinting` in `OnPrepareDC` once its pages run out. Starting such a job at page 65535 would end it before anything is drawn. The sequence is therefore reversed only when the maximum page is below `kMaxPages`, and otherwise runs forward as it does today. Checking the upper end of the range would not be enough, because a user can ask for pages 1 to 5 of a document that turns out to have three.

Uncollated copies do not need that restriction. With an unknown page count and two copies, the sequence goes 1, 1, 2, 2 and so on, and the view still ends the job at the first page it does not have. By then both copies of every real page have been painted.

The print preview runs through AfxPrintPages as well, with `m_bPreview` set. There the pages should appear as the document counts them, so the constructor returns before it reads the page order or the collation. The number of copies is taken before that return, because the present code also repeats copies for a preview, and I do not want to change that here.

The range is computed with the same expressions as before, and an empty range still returns `FALSE` before `m_strError` is cleared. The number of copies is now read before the painter is opened instead of after `OnBeginPrinting`. That should make no difference, since Qt refuses to change the copy count while the printer is active. A failed `newPage()` still clears `m_bContinuePrinting`, and `OnPrepareDC` is still called for a real page after such a failure, as now.

Views are asked for pages out of ascending order for the first time, apart from the jump back to `first` at the start of each copy. That jump suggests that they position themselves by `m_nCurPage` and do not count calls, but it still has to be checked for any view that advances a counter while it prints. With Qt's usual defaults, which are the first page first and collation on, the sequence equals the present one, so existing jobs and tests should get the same pages.

Tests can use a view that records `m_nCurPage` in `OnPrint` and a printer that writes to a PDF file. They should pin the three orders above for pages 1 to 3 with two copies, and the default order next to them. They should also cover the five-page two-sided job, checking that the view sees 5, 3, 4, 1, 2 while the file has six pages. A reversed job with an untold page count must start at page 1, and a preview with both settings changed must still ascend.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <fcntl.h>
 #include <thread>
@@ -153,6 +154,68 @@
     }
     return std::nullopt;
 }
+
+// The sides of a job in the order they are painted, as the printer is set up: the first or the
+// last page first, and the copies the job makes itself as whole sets or page by page. Where that
+// changes the order of a two-sided job, whole sheets change places, so that front and back stay
+// together; a sheet without a second page then gets a blank back.
+class CPageSequence {
+public:
+    CPageSequence(const QPrinter& printer, const CPrintInfo& info)
+        : m_first(std::max({info.GetFromPage(), info.GetMinPage(), 1u})),
+          m_last(std::min(info.GetToPage(), info.GetMaxPage()))
+    {
+        m_sheets = std::int64_t(m_last) - m_first + 1;
+        // Copies the print system makes are its own; otherwise the job repeats.
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(1, printer.copyCount());
+        // A preview shows the pages as the document counts them.
+        if (info.m_bPreview)
+            return;
+        m_collated = m_copies == 1 || printer.collateCopies();
+        // A view that has not told its page count ends the job where its pages run out: such a
+        // job can only run from the first page on.
+        m_reversed = printer.pageOrder() == QPrinter::LastPageFirst && info.GetMaxPage() < CPrintInfo::kMaxPages;
+        // The printer's own default (DuplexAuto) may be one-sided, so it asks for no blank backs.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        if (twoSided && (m_reversed || !m_collated)) {
+            m_sides = 2;
+            m_sheets = (m_sheets + 1) / 2;
+        }
+    }
+
+    bool IsEmpty() const { return m_first > m_last; }
+
+    // The sides to paint, blank backs included; a blank one at the very end is left out.
+    std::int64_t Count() const
+    {
+        if (IsEmpty())
+            return 0;
+        const std::int64_t count = m_sheets * m_copies * m_sides;
+        return PageAt(count - 1) == 0 ? count - 1 : count;
+    }
+
+    // The page on a side, counted from 0, of a sequence that is not empty; 0 for a blank back.
+    UINT PageAt(std::int64_t side) const
+    {
+        const std::int64_t painted = side / m_sides;
+        std::int64_t sheet = m_collated ? painted % m_sheets : painted / m_copies;
+        if (m_reversed)
+            sheet = m_sheets - 1 - sheet;
+        const std::int64_t page = m_first + sheet * m_sides + side % m_sides;
+        return page <= m_last ? UINT(page) : 0;
+    }
+
+private:
+    UINT m_first;
+    UINT m_last;
+    int m_copies = 1;
+    int m_sides = 1;            // pages that change places together
+    std::int64_t m_sheets = 0;  // of one copy, each of m_sides pages
+    bool m_collated = true;
+    bool m_reversed = false;
+};
 }  // namespace
 
 QPrinter* AfxGetAppPrinter()
@@ -231,9 +294,8 @@
 {
     if (!view || !printer || !info)
         return FALSE;
-    const UINT first = std::max({info->GetFromPage(), info->GetMinPage(), 1u});
-    const UINT last = std::min(info->GetToPage(), info->GetMaxPage());
-    if (first > last)
+    const CPageSequence pages(*printer, *info);
+    if (pages.IsEmpty())
         return FALSE;
 
     info->m_strError.clear();
@@ -256,20 +318,19 @@
     info->m_bContinuePrinting = TRUE;
     view->OnBeginPrinting(&dc, info);
 
-    // Copies the print system makes are its own; otherwise the job repeats.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    bool firstPage = true;
-    for (int copy = 0; copy < copies && info->m_bContinuePrinting; ++copy) {
-        for (UINT page = first; page <= last && info->m_bContinuePrinting; ++page) {
-            if (!firstPage && !printer->newPage())
-                info->m_bContinuePrinting = FALSE;
-            firstPage = false;
-            info->m_nCurPage = page;
-            view->OnPrepareDC(&dc, info);
-            if (!info->m_bContinuePrinting)
-                break;
-            view->OnPrint(&dc, info);
-        }
+    const std::int64_t sides = pages.Count();
+    for (std::int64_t side = 0; side < sides && info->m_bContinuePrinting; ++side) {
+        if (side > 0 && !printer->newPage())
+            info->m_bContinuePrinting = FALSE;
+        const UINT page = pages.PageAt(side);
+        // A blank back is only fed; the view has no page for it.
+        if (page == 0)
+            continue;
+        info->m_nCurPage = page;
+        view->OnPrepareDC(&dc, info);
+        if (!info->m_bContinuePrinting)
+            break;
+        view->OnPrint(&dc, info);
     }
     view->OnEndPrinting(&dc, info);
     info->m_omitted = dc.GetOmissions();
